The tests for a request's first reply, for Cancel on a silent request and for a context that ends before the reply run only against SUBSCRIBE. FETCH_SNAPSHOT and JOIN follow the same Consumer contract, so a fault in how either handles an error reply or a cancellation would go unnoticed. Please run these tests for all three requests, keeping every existing expectation. For each request, also check that a second request of any kind is refused while it runs, and that a connection lost after one row ends with an error packet, not an empty one.

The tests I want to widen are FirstReplyErrors, ReplyBodies, CancelEndsASilentSubscription and ContextEndDuringTheFirstReply. Each of them calls Subscribe, and where it scripts the server it does so through SetSubscribe or through code 66. Nothing in what they assert is special to a subscription, though. They check the vclock of an OK reply, the text of a refused one, the error after Cancel and the error of an expired context.

The Consumer interface states these rules for all requests together. A request blocks until its first reply, returns that reply's vclock and goes on in the background, and a second request fails while the first one runs. BxpConsumer also declares one Run, one ReadOk and one RequestError for the three of them, so the outcomes should be identical. That is exactly why a test should pin them: if somebody later gives JOIN or FETCH_SNAPSHOT a path of its own, these four tests stay green whatever that path does.

The most direct way is to loop over the requests inside each test. I decide against it, because every body would gain a level of nesting, a failure would need extra text to say which request it concerns, and an ASSERT that fails for one request would hide the others. GoogleTest's value-parameterised tests fit better. Each request becomes a test of its own with a fresh server and consumer, and the existing bodies stay almost as they are.

So I add a fixture, EachRequestTest, which derives from ConsumerTest and takes a RequestKind as its parameter. The enumerators carry the wire codes 65, 66 and 69, which are the codes that ReplicationServer documents for JOIN, SUBSCRIBE and FETCH_SNAPSHOT. WireCode then only casts the parameter, and no second table has to be kept in step. A small name function makes the instances read as Join, Subscribe and Snapshot instead of as indices.

The fixture also needs one way to start any request. Start takes the kind as an explicit argument and does not read the parameter itself, because the refusal test has to start other kinds than the one under test. It calls Join with a fixed UUID, FetchSnapshot without further arguments, or Subscribe with Opts({0}), which is what the present tests pass.

FirstReplyErrors needs the most thought. Its cases hold a SubscribeScript, and that type reaches only SUBSCRIBE. SnapshotScript and JoinScript have an error member too, but neither can send a frame before the reply, so the case with a reply to another sync cannot be expressed for them. I therefore replace the script with a testsupport::Handler and hand it to server_.Script, as ReplyBodies does already. A one-shot script runs before the persistent handler that ReplicationServer installs for the same code.

The frames keep their meaning under that change. The error case sends a header with code 0x8000 | 40 and a body with the same message and no stack, so the expected text and the check that the error's code is 40 stay untouched. The other case sends the frame with sync 99 first and then an OK reply with the vclock {1: 4}, which must still read as "[0 4]". Both now go to whichever request is under test.

ReplyBodies is simpler. The handler is registered under WireCode() instead of 66, and the call goes through Start. Take the case whose body holds the vclock {1: 10, 3: 7}. Today it is sent as the answer to code 66 and only Subscribe has to return "[0 10 0 7]". Afterwards the same body also answers code 65 and code 69, and Join and FetchSnapshot have to return the same text. The failing bodies work the same way: the push with code 0x80 must give "unexpected response code: 128" for each request.

For the tests in which a request is running, I need an answer after which the server stays silent. ReplyVclock sends the OK reply and nothing else. A snapshot or join answered like this has seen no end mark, so its reader keeps waiting just as a subscription does. That makes the Cancel test valid for all three, and each must finish with "Packet{Error: canceled}".

The context test keeps its 200 ms timeout and its NoReply answer, and only the code and the call change. It expects "context deadline exceeded" and no packet at all, since no reader may start before the first reply has arrived. I leave the timeout alone: it runs once per request now, which adds well under a second to the suite.

The refusal test starts the request under test, then tries every kind on the same consumer while the first one is still running. That gives nine combinations, and each must fail with "concurrent requests are not supported". Neither collector may have received a packet at that point, which shows that the refused calls delivered nothing and did not end the running request. Cancelling afterwards must still produce the last packet, so the slot was not disturbed either.

The lost-connection test matters most for snapshots and joins. An empty packet tells the caller that the data is complete, so a connection that drops half-way must never end in one. The server answers, sends the row with LSN 5 and closes the connection. The collector should then hold two packets, the row and one whose text starts with "Packet{Error: ". I compare only that prefix, because the interface promises an error there but does not fix its wording for these two requests. Session::Close writes the output produced so far before it shuts the socket down, so the reply and the row are not lost.

Lifetimes need a look as well. Every collector still comes from NewCollector, so it outlives the consumer whose reader may hand it packets. The lambda that captures other_sync_reply by reference is used only while that test's locals exist, because each request waits for its scripted answer before the loop goes on. ReplyVclock is static, so it can be passed as a handler without capturing the fixture.

One visible effect remains: the four converted tests get new full names, because they move to another suite and carry the request as a suffix. CancelEndsASilentSubscription also becomes CancelEndsASilentRequest, since the old name would be wrong for two of its three instances. A build script that filters tests by those exact names would have to follow, which is probably not the case but worth checking. Production code and shared test helpers need no change.

@@ -49,6 +49,49 @@
   std::unique_ptr<BxpConsumerFactory> factory_;
   std::unique_ptr<Consumer> consumer_;  // destroyed first: its reader may still hand packets
 };
+
+// The requests of a Consumer, by their codes on the wire.
+enum class RequestKind : uint32_t { kJoin = 65, kSubscribe = 66, kSnapshot = 69 };
+constexpr RequestKind kRequests[] = {RequestKind::kJoin, RequestKind::kSubscribe, RequestKind::kSnapshot};
+
+std::string RequestName(const ::testing::TestParamInfo<RequestKind>& info) {
+  switch (info.param) {
+    case RequestKind::kJoin:
+      return "Join";
+    case RequestKind::kSnapshot:
+      return "Snapshot";
+    case RequestKind::kSubscribe:
+      break;
+  }
+  return "Subscribe";
+}
+
+// The rules that every request follows, run once per kind of request.
+class EachRequestTest : public ConsumerTest, public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  uint32_t WireCode() const { return static_cast<uint32_t>(GetParam()); }
+
+  Result<Vclock> Start(RequestKind kind, Consumer& consumer, const Context& ctx, PacketHandler& handler) {
+    switch (kind) {
+      case RequestKind::kJoin:
+        return consumer.Join(ctx, handler, "33333333-3333-3333-3333-333333333333");
+      case RequestKind::kSnapshot:
+        return consumer.FetchSnapshot(ctx, handler);
+      case RequestKind::kSubscribe:
+        break;
+    }
+    return consumer.Subscribe(ctx, handler, Opts({0}));
+  }
+
+  // Answers OK with the vclock [0 4] and sends nothing more: the request
+  // runs until something else ends it.
+  static void ReplyVclock(testsupport::Session& s, const testsupport::Frame& f) {
+    s.SendFrame(testsupport::ReplyHeader(0, f.sync),
+                testsupport::BodyMap({{0x26, testsupport::VclockMapBytes({{1, 4}})}}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EachRequestTest, ::testing::ValuesIn(kRequests), RequestName);
 
 TEST_F(ConsumerTest, SubscribeSendsVclockAndReturnsTheServers) {
   repl_.SetSubscribe({VclockMap{{1, 10}, {3, 7}}, std::nullopt, {}});
@@ -92,25 +135,34 @@
   EXPECT_EQ(sub.vclock, VclockMap{});  // [7]: component 0 is never sent
 }
 
-TEST_F(ConsumerTest, FirstReplyErrors) {
+TEST_P(EachRequestTest, FirstReplyErrors) {
   struct Case {
     const char* name;
-    testsupport::SubscribeScript script;
+    testsupport::Handler answer;
     std::string error;
   };
   const std::string other_sync_reply =
       testsupport::FrameBytes(testsupport::ReplyHeader(0x8000 | 1, 99), testsupport::ErrorBody(1, "not mine", false));
   const std::vector<Case> cases = {
-      {"error reply", {{}, testsupport::ErrorReply{40, "Missing .xlog file between LSN 5 and 9 (xloggap)", false}, {}},
+      {"error reply",
+       [](testsupport::Session& s, const testsupport::Frame& f) {
+         s.SendFrame(testsupport::ReplyHeader(0x8000 | 40, f.sync),
+                     testsupport::ErrorBody(40, "Missing .xlog file between LSN 5 and 9 (xloggap)", false));
+       },
        "korvel error: Missing .xlog file between LSN 5 and 9 (xloggap)"},
-      {"reply to another sync first", {{{1, 4}}, std::nullopt, {other_sync_reply}}, ""},
+      {"reply to another sync first",
+       [&](testsupport::Session& s, const testsupport::Frame& f) {
+         s.SendRaw(other_sync_reply);
+         ReplyVclock(s, f);
+       },
+       ""},
   };
   for (const auto& c : cases) {
-    repl_.SetSubscribe(c.script);
+    server_.Script(WireCode(), c.answer);
     auto f = factory_->Create(Context());
     ASSERT_TRUE(f.ok());
     Collector& col = NewCollector();
-    auto v = (*f)->Subscribe(Context(), col, Opts({0}));
+    auto v = Start(GetParam(), **f, Context(), col);
     if (c.error.empty()) {
       ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().ToString();
       EXPECT_EQ(v->String(), "[0 4]") << c.name;
@@ -125,7 +177,7 @@
 }
 
 // Answers scripted by hand: the first reply's body decides the outcome.
-TEST_F(ConsumerTest, ReplyBodies) {
+TEST_P(EachRequestTest, ReplyBodies) {
   struct Case {
     const char* name;
     uint32_t code;
@@ -152,13 +204,13 @@
        false},
   };
   for (const auto& c : cases) {
-    server_.Script(66, [&](testsupport::Session& s, const testsupport::Frame& f) {
+    server_.Script(WireCode(), [&](testsupport::Session& s, const testsupport::Frame& f) {
       s.SendFrame(testsupport::ReplyHeader(c.code, f.sync), c.body);
     });
     auto f = factory_->Create(Context());
     ASSERT_TRUE(f.ok());
     Collector& col = NewCollector();
-    auto v = (*f)->Subscribe(Context(), col, Opts({0}));
+    auto v = Start(GetParam(), **f, Context(), col);
     if (c.ok) {
       ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().ToString();
       EXPECT_EQ(v->String(), c.want) << c.name;
@@ -375,20 +427,56 @@
   EXPECT_NE(again.error().ToString(), "concurrent requests are not supported");
 }
 
-TEST_F(ConsumerTest, CancelEndsASilentSubscription) {
-  Collector& c = NewCollector();
-  ASSERT_TRUE(consumer_->Subscribe(Context(), c, Opts({0})).ok());
+// While a request runs, a second one of any kind is refused and leaves the
+// first one running.
+TEST_P(EachRequestTest, SecondRequestIsRefusedWhileItRuns) {
+  server_.Script(WireCode(), ReplyVclock);
+  Collector& c = NewCollector();
+  ASSERT_TRUE(Start(GetParam(), *consumer_, Context(), c).ok());
+  Collector& other = NewCollector();
+  for (const RequestKind kind : kRequests) {
+    auto second = Start(kind, *consumer_, Context(), other);
+    ASSERT_FALSE(second.ok()) << static_cast<uint32_t>(kind);
+    EXPECT_EQ(second.error().ToString(), "concurrent requests are not supported") << static_cast<uint32_t>(kind);
+  }
+  EXPECT_EQ(other.Texts().size(), 0u);
+  EXPECT_EQ(c.Texts().size(), 0u);  // still running: no last packet yet
+  consumer_->Cancel();
+  EXPECT_TRUE(c.WaitDone());
+}
+
+// An empty last packet means that the rows are complete, so a connection
+// lost on the way must end the request with an error instead.
+TEST_P(EachRequestTest, LostConnectionEndsWithAnError) {
+  server_.Script(WireCode(), [](testsupport::Session& s, const testsupport::Frame& f) {
+    ReplyVclock(s, f);
+    s.SendRaw(InsertRow(1, 5));
+    s.Close();  // writes the reply and the row first
+  });
+  Collector& c = NewCollector();
+  ASSERT_TRUE(Start(GetParam(), *consumer_, Context(), c).ok());
+  ASSERT_TRUE(c.WaitDone());
+  const auto texts = c.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Lsn: 5"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1].rfind("Packet{Error: ", 0), 0u) << texts[1];
+}
+
+TEST_P(EachRequestTest, CancelEndsASilentRequest) {
+  server_.Script(WireCode(), ReplyVclock);
+  Collector& c = NewCollector();
+  ASSERT_TRUE(Start(GetParam(), *consumer_, Context(), c).ok());
   std::thread canceller([&] { consumer_->Cancel(); });
   ASSERT_TRUE(c.WaitDone(30s));
   canceller.join();
   EXPECT_EQ(c.Texts().back(), "Packet{Error: canceled}");
 }
 
-TEST_F(ConsumerTest, ContextEndDuringTheFirstReply) {
-  server_.Script(66, testsupport::answers::NoReply());
+TEST_P(EachRequestTest, ContextEndDuringTheFirstReply) {
+  server_.Script(WireCode(), testsupport::answers::NoReply());
   CancelSource request = CancelSource::WithTimeout(Context(), 200ms);
   Collector& c = NewCollector();
-  auto v = consumer_->Subscribe(request.ctx(), c, Opts({0}));
+  auto v = Start(GetParam(), *consumer_, request.ctx(), c);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().ToString(), "context deadline exceeded");
   EXPECT_EQ(c.Texts().size(), 0u);  // no reader was started
